The process tests set a location but never take it away again, so nothing guards what ClearLocation leaves behind. Cover a process whose location is dropped: it should be stored like one that never had a location, and fall out of a result view for its former country.

The record check compares the end of a stored process without links against the expected tail, and the scope check ends with a process that never had a location. Both start from the untouched state. ClearLocation is the other way to get there, and its contract in process.h is that the link is dropped, that the next GetLocation answers the world, and that ObjectChanged runs. If it left the old link in place, a stored process would still name its former country and a result view would go on counting it as local. No check here would notice.

I extend the two existing tests instead of writing a separate one, because the expected tail is already built in the first and the filter array is already installed in the second. In the record test I set DE on p, clear it and store p again. I compare only the tail, because ObjectChanged may touch data in the head of the record, such as a modification time. That also means I cannot simply require the second record to equal bytes. The size assertion is repeated before the subtraction for the same reason as the first time: the sizes are unsigned.

With concrete values, DE has the country code 1195 and the world has 1101. Today p is stored once, without a location ever being set. With the new lines it is stored a second time after DE has come and gone, and the tail must still carry 1101. A leftover link would put 1195 there and fail the comparison.

In the scope test, the filter of view 2 becomes DE with no branch, so p starts as sc_Local. After ClearLocation the link has to be nullptr, and I check that before GetScope, since asking for the scope creates the link on the world country. GetScope(2) must then give sc_Global. Setting DE once more has to bring back sc_Local, which pins down that a cleared process can be placed again.

@@ -131,6 +131,14 @@
   // wrap to a huge offset and substr would throw. The assertion stops the test first.
   ASSERT_GE(bytes.size(), tail.Data().size());
   EXPECT_EQ(bytes.substr(bytes.size() - tail.Data().size()), tail.Data());
+
+  // A location that was set and dropped again leaves no trace in the tail. The head is left out
+  // once more, because the two changes may have touched it.
+  p.SetLocation(*LocationTree().FindOrCreateCountry(Code("DE")));
+  p.ClearLocation();
+  const std::string cleared = StoredRecord(p);
+  ASSERT_GE(cleared.size(), tail.Data().size());
+  EXPECT_EQ(cleared.substr(cleared.size() - tail.Data().size()), tail.Data());
 }
 
 /// The base record of a process as files of `version` hold it.
@@ -541,6 +549,17 @@
   // US filter it did not.
   views[1] = {nullptr, unset};
   EXPECT_EQ(nowhere.GetScope(1), TScope::sc_Local);
+
+  // Dropping its location takes p out of the view of its former country. The link is tested before
+  // GetScope, which makes a missing one on the world country.
+  views[2] = {&de, unset};
+  EXPECT_EQ(p.GetScope(2), TScope::sc_Local);
+  p.ClearLocation();
+  EXPECT_EQ(p.LocationLink(), nullptr);
+  EXPECT_EQ(p.GetScope(2), TScope::sc_Global);
+  EXPECT_EQ(p.GetLocation().CountryCode(), kWorldCountryCode);
+  p.SetLocation(de);
+  EXPECT_EQ(p.GetScope(2), TScope::sc_Local);
 }
 
 // ---- What a balance books per option -------------------------------------------------
